The test of the activation question proves too little about Yes. It gives Yes only after a No to the same running program, so a Yes to the very first question is never tried. After Yes it checks that PER Contrast is active and Jarn PMD is not, but not that the sweeps have stopped. A program that marks Jarn PMD inactive and goes on acquiring would pass. Please cover Yes to the first question as a case of its own, and have Yes also prove that the history copy is no longer replaced by further sweeps. All present checks stay.

The file has one test, which starts the program, starts the acquisition of Jarn PMD, answers the question with No and then answers it with Yes. The No half is checked well: Jarn PMD stays active, PER Contrast stays inactive, and the history copy must be replaced once more. The Yes half waits until PER Contrast reports `Active` as "1", expects the question to have been asked twice in all, and expects `Active` of Jarn PMD to be "0".

Two things are missing from the Yes half. The comment there says that activating the other application ends the acquisition, yet the only evidence for the end is the `Active` property. That property says what the program believes about the application, not whether data still arrives. If the program set it to "0" while the measurement went on, the present lines would pass.

The second gap is the order of the answers. Yes is only ever given to a program that has already been told No. If the first question treated Yes wrongly, for example because an earlier answer left some state behind that the second question needs, this test could not notice. A user who agrees at once is surely the more common case, so it deserves a program of its own.

A second case needs the same start: emulated instruments, the power meter, PER Contrast, the activation of Jarn PMD, the click on its start button and the wait for the first history copy. Copying those lines into another test body would leave two versions to keep in step. I therefore move them into the fixture as `StartAcquisition`, which keeps the path of the history copy in `m_Copy`. It takes the folder name, because the two tests may well run side by side, and `FreshFolder` empties the folder it is given.

`StartAcquisition` contains `ASSERT_` checks, and in a helper these only leave the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a program that did not start stops the test there, as it does today. Without that, the test would go on to send probe commands to a program that is not ready, and the useful failure message would be followed by several misleading ones.

The Yes half moves into the fixture too, as `YesEndsTheAcquisition`, with the expected number of questions as its parameter. The existing test passes 2, which keeps its present expectation after one No, and the new test passes 1. The new test also expects 0 questions before the double click, so a question asked while the acquisition starts cannot be mistaken for the one under test.

To prove that sweeps have stopped, I have to show that something does not happen, and that needs a waiting time that means something. `AnotherSweep` already detects a replacement of the history copy, but its limit is fixed at 90 seconds. I give it a `limit` parameter that defaults to those 90 seconds, so the call after No keeps its present wait. Waiting the full 90 seconds for nothing would be simple, but it would make both tests slow in every good run.

A short fixed wait would be worse, because it could end before the next sweep is due and would then pass whatever the program does. Instead I measure one sweep just before answering Yes: the write time of the history copy, a further replacement, and the difference between the two write times. The quiet time is three times that difference, but at least 5 seconds. With sweeps 2 seconds apart the test waits 6 seconds, and with sweeps half a second apart the minimum of 5 seconds applies.

The measurement also has a use of its own. It requires a sweep immediately before Yes, so the acquisition is known to be running when the question is answered. In the existing test this comes on top of the sweep that must follow No, which stays as a separate check with its own message.

One edge case is a sweep that finishes just as the acquisition ends. Its copy might be written shortly after Jarn PMD reports itself inactive, and I cannot rule that out from the test alone. I therefore allow one late replacement and fail only when a second one follows it. If the sweeps are 2 seconds apart and go on after Yes, both waits of 6 seconds see a replacement and the expectation fails. If they have stopped, the first wait sees none and the second is not even started. Under the present lines both programs pass alike, as long as Jarn PMD reports "0".

The price is some running time: a second start of the program, one more sweep before each Yes, and the quiet time after it. If a late copy does arrive, the first wait ends there and the quiet time starts once more from the beginning. I find that acceptable for a test that already allows 90 seconds for the first sweep. The waits for the first copy and for the activation keep their limits of 90 and 60 seconds.

I considered a further case in which nothing is being measured and no question should come. That seems likely behaviour, but nothing in these checks settles it, so I would have to confirm it in the program before expecting it. What the tests should pin down here is narrower: Yes works as the first answer and after a No, the question is asked exactly once per activation, and after Yes the history copy comes to rest. The only new include is `<algorithm>`, for `std::max`, and the comment at the head of the file should mention both additions.

@@ -3,9 +3,12 @@
 // user activates another application from the browse tree. That activation
 // deactivates every other application; it ended the acquisition and took its
 // bar away without a word. Now it asks first, naming Jarn PMD: No leaves the
-// acquisition going, Yes activates the other application as before.
+// acquisition going, Yes activates the other application as before. Yes is
+// given after a No and to the first question; either way the sweeps end, not
+// only the application's active state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -31,6 +34,24 @@
 
 class ProgramRunsGoOn : public travo::e2e::ProbedProgramTest {
  protected:
+  // Starts the program in the folder `folder` and the acquisition of Jarn
+  // PMD in it; m_Copy is then the history copy of its sweeps.
+  void StartAcquisition(const std::string& folder) {
+    SettingsFile settings;
+    travo::e2e::EmulatedInstruments(settings, "CAlgorithmPMDJarn", "1");
+    const fs::path meter = fs::path(TRAVO_PROGRAM).parent_path() / "Devices" / "ScpiPowerMeter.xml";
+    ASSERT_TRUE(fs::exists(meter)) << meter;
+    settings.Device("CDeviceScalarMeter", "0").Text(settings.LastDevice(), "CommandFileName", meter.string());
+    settings.Device("CAlgorithmPERContrast", "1");
+    m_Program = std::make_unique<RunningProgram>(TRAVO_PROGRAM, travo::e2e::FreshFolder(folder), settings);
+    ASSERT_TRUE(m_Program->Started()) << m_Program->Output();
+    ASSERT_EQ(m_Program->Send(kJarn, "Activate").status, 0) << m_Program->Output();
+    Probe("Click " + std::to_string(kStartButton));
+    ASSERT_TRUE(Eventually([&] { return HistoryCopies().size() == 1; }, std::chrono::seconds(90)))
+        << m_Program->Output();
+    m_Copy = HistoryCopies()[0];
+  }
+
   // How often the program asked `text` (its unattended boxes go to its
   // output).
   int Asked(const std::string& text) const {
@@ -52,14 +73,16 @@
   }
 
   // Once the history copy `copy` was replaced after `since`: a further sweep.
-  bool AnotherSweep(const fs::path& copy, fs::file_time_type since) const {
+  // False when none came within `limit`.
+  bool AnotherSweep(const fs::path& copy, fs::file_time_type since,
+                    std::chrono::milliseconds limit = std::chrono::seconds(90)) const {
     return Eventually(
         [&] {
           std::error_code error;
           const auto now = fs::last_write_time(copy, error);
           return !error && now != since;
         },
-        std::chrono::seconds(90));
+        limit);
   }
 
   fs::file_time_type WrittenAt(const fs::path& copy) const {
@@ -74,21 +97,32 @@
         std::chrono::seconds(10));
     return at;
   }
+
+  // Activates PER Contrast and answers Yes, `questions` being how often the
+  // program has asked by then: the acquisition ends, its sweeps with it.
+  void YesEndsTheAcquisition(int questions) {
+    // One sweep lies between two replacements of the history copy.
+    const fs::file_time_type before = WrittenAt(m_Copy);
+    ASSERT_TRUE(AnotherSweep(m_Copy, before)) << "no sweep before Yes\n" << m_Program->Output();
+    const auto sweep = std::chrono::duration_cast<std::chrono::milliseconds>(WrittenAt(m_Copy) - before);
+    Probe("AnswerMessageBox Yes");
+    Probe(std::string("BrowseTreeDoubleClick ") + kPerContrast);
+    EXPECT_TRUE(Eventually([&] { return m_Program->Get(kPerContrast, "Active") == "1"; }, std::chrono::seconds(60)))
+        << m_Program->Output();
+    EXPECT_EQ(Asked(kQuestion), questions);
+    EXPECT_EQ(m_Program->Get(kJarn, "Active"), "0");
+    // The last sweep may still leave its copy; a second one after it may not.
+    const auto quiet = std::max<std::chrono::milliseconds>(3 * sweep, std::chrono::seconds(5));
+    EXPECT_FALSE(AnotherSweep(m_Copy, WrittenAt(m_Copy), quiet) && AnotherSweep(m_Copy, WrittenAt(m_Copy), quiet))
+        << "the sweeps go on after Yes\n"
+        << m_Program->Output();
+  }
+
+  fs::path m_Copy;
 };
 
 TEST_F(ProgramRunsGoOn, ActivatingAnotherApplicationAsksBeforeItEndsTheAcquisition) {
-  SettingsFile settings;
-  travo::e2e::EmulatedInstruments(settings, "CAlgorithmPMDJarn", "1");
-  const fs::path meter = fs::path(TRAVO_PROGRAM).parent_path() / "Devices" / "ScpiPowerMeter.xml";
-  ASSERT_TRUE(fs::exists(meter)) << meter;
-  settings.Device("CDeviceScalarMeter", "0").Text(settings.LastDevice(), "CommandFileName", meter.string());
-  settings.Device("CAlgorithmPERContrast", "1");
-  m_Program = std::make_unique<RunningProgram>(TRAVO_PROGRAM, travo::e2e::FreshFolder("program-runs-go-on"), settings);
-  ASSERT_TRUE(m_Program->Started()) << m_Program->Output();
-  ASSERT_EQ(m_Program->Send(kJarn, "Activate").status, 0) << m_Program->Output();
-  Probe("Click " + std::to_string(kStartButton));
-  ASSERT_TRUE(Eventually([&] { return HistoryCopies().size() == 1; }, std::chrono::seconds(90))) << m_Program->Output();
-  const fs::path copy = HistoryCopies()[0];
+  ASSERT_NO_FATAL_FAILURE(StartAcquisition("program-runs-go-on"));
 
   // No: nothing changes, the acquisition goes on.
   Probe("AnswerMessageBox No");
@@ -99,15 +133,17 @@
   EXPECT_NE(RunningProgram::ReadFile(m_Program->Root() / "output.txt").find("PMD Measurement Jarn"), std::string::npos);
   EXPECT_EQ(m_Program->Get(kJarn, "Active"), "1");
   EXPECT_EQ(m_Program->Get(kPerContrast, "Active"), "0");
-  EXPECT_TRUE(AnotherSweep(copy, WrittenAt(copy))) << "no sweep after No\n" << m_Program->Output();
+  EXPECT_TRUE(AnotherSweep(m_Copy, WrittenAt(m_Copy))) << "no sweep after No\n" << m_Program->Output();
 
   // Yes: the other application is activated, which ends the acquisition.
-  Probe("AnswerMessageBox Yes");
-  Probe(std::string("BrowseTreeDoubleClick ") + kPerContrast);
-  EXPECT_TRUE(Eventually([&] { return m_Program->Get(kPerContrast, "Active") == "1"; }, std::chrono::seconds(60)))
-      << m_Program->Output();
-  EXPECT_EQ(Asked(kQuestion), 2);
-  EXPECT_EQ(m_Program->Get(kJarn, "Active"), "0");
+  YesEndsTheAcquisition(2);
+}
+
+// A user who agrees at once: no No came before.
+TEST_F(ProgramRunsGoOn, YesToTheFirstQuestionEndsTheAcquisition) {
+  ASSERT_NO_FATAL_FAILURE(StartAcquisition("program-runs-go-on-yes"));
+  EXPECT_EQ(Asked(kQuestion), 0);
+  YesEndsTheAcquisition(1);
 }
 
 }  // namespace
